Each search moves unreadable recovery copies into the `damaged` subfolder, but nothing ever cleans that folder up. On a machine that runs for years it only grows, with project-sized files that nobody is told about again. Please put a bound on it: at most 20 copies and 32 MiB in total, keeping the newest ones that fit and deleting the rest. Copies that the current search has just set aside must always stay, even beyond those limits, because their paths are reported to the operator. Other files in that folder must be left alone.

`moveAside` creates the `damaged` folder when it is needed, renames the unreadable copy into it and returns the new path, which `findRecoverable` appends to `found.damaged`. That is the last thing this code does with the file. The next search reports only what it moves aside itself, so a copy from an earlier search stays on the disk without being mentioned again.

The growth is slow but has no end. A recovery copy holds a whole project, so each file can be several megabytes. The operator sees the path once, at the search that finds the damage, and has little reason to open the recovery folder later. Cleaning up belongs in this code, because this code makes the folder and fills it.

I want two limits, because either one alone leaves a bad case. A count alone says little about disk use, since a damaged file can have any size. A size alone allows thousands of tiny files, for example empty ones. I choose 20 copies and `8 * maxProjectBytes`. With `maxProjectBytes` at 4,194,304 that is 33,554,432 bytes, or 32 MiB, so the second limit follows the project limit if that ever changes.

The hard rule is that a path in `found.damaged` must still lead to a file when the search returns. Copies moved aside by the current search are therefore counted first and never deleted, even if they exceed the limits by themselves. Only copies from earlier searches compete for what is left. If the new ones use up everything, every earlier copy goes and all the new ones stay.

The trimming runs once, after the loop over the ids, and not inside `moveAside`. Inside `moveAside` it would not yet know which further copies the same search is going to set aside, and it would list the folder again for each of them. After the loop, `found.damaged` is complete and serves directly as the list of files to protect.

It also runs when the current search finds nothing damaged. A folder that is already large should shrink at the next start, not only after the next damaged copy turns up. When there is no `damaged` folder, the listing is empty and nothing happens, so the usual case costs one failed directory lookup.

For the order I use the modification time of the file. The time in the header is not dependable here, because the header may be the very part that is broken. A rename normally leaves the modification time alone, so it still tells roughly when the work was last written. I considered stamping each file with the current time as it is moved, which would order the copies by when they were found. That would destroy the one hint about the age of the work that someone salvaging it by hand still has, so I leave the times untouched.

An earlier copy that does not fit is deleted, and the walk then continues with the next older one instead of stopping. Suppose the folder holds a 40 MiB file as its newest entry and two older copies of 1 MiB each, and the search finds nothing new. Today all three stay. With the limits, the 40 MiB file exceeds 32 MiB and goes, while the two small ones fit and stay. Stopping at the first misfit would throw away all three because of one oversized file.

The count works the same way. Take 25 earlier copies of 10,000 bytes each and one new damaged copy of the same size. Today the folder ends up with 26 files. With the limits, the new copy takes one of the 20 places, the 19 newest earlier ones take the others, and the 6 oldest are deleted. The total of 200,000 bytes is far below the size limit, so only the count matters here. The returned `damaged` list has the same single path in both cases.

The opposite extreme is a search that sets aside 30 copies at once. The remaining count then drops to -10, which is why the check asks for `copies > 0` and not for a value other than zero. The remaining bytes may also become negative, and then even an empty file no longer fits, since its size of 0 is greater than the remainder. All 30 new copies stay, and the next search, for which they are earlier ones, brings the folder down to 20.

To recognise the new copies I compare file names, not whole paths. `moveAside` builds its path through `dir.filePath`, while the listing builds its own, and I do not want a deletion to depend on both spelling the folder identically. If a move fails, `moveAside` returns the original path outside `damaged`. Its name then usually matches nothing in the listing, and at worst it protects one earlier file of the same name, which errs on the harmless side.

The listing takes only files whose names end in `copyEnding()`. Notes or exports that someone puts into the folder are neither counted nor deleted, and subfolders are skipped as well. A deletion that fails is ignored, because a leftover file is no reason to withhold the copies that can be recovered, and the next search tries again. Two instances searching at the same moment may both try to delete the same file, and the second attempt simply fails. One of them could also delete a copy that the other has just reported, but only if that copy does not fit into the limits beside those counted before it, and I accept that.

The folder name now matters in a third place besides the two in `moveAside`, so I give it an accessor in the style of `lockEnding`. Nothing changes for callers in signatures or thrown errors. The search is already started as a background task by the studio, so the additional listing and deletions do not run on the thread of the window. The comment at the top of the file needs a sentence about the limits, since it describes what becomes of unreadable copies.

Tests should fill `damaged` with more than 20 small files of distinct modification times, run a search with one new unreadable copy, and check that 20 remain, that the reported path exists and that the missing ones are the oldest. A second case should set aside more than 20 copies in one search and find them all present. A third should put an oversized file beside small older ones, together with a file of another ending, and expect only the oversized copy to disappear.

@@ -4,7 +4,9 @@
  * format number, the project path, the time, the byte count and a SHA-256 digest, followed by the
  * raw project JSON. `findRecoverable` claims the locks of instances that no longer run. It clears
  * their leftover files, returns their whole copies newest first, and moves unreadable copies into
- * a `damaged` subfolder.
+ * a `damaged` subfolder. That subfolder is bounded: beside the copies that the current search has
+ * moved there, it keeps the newest earlier ones that fit into a fixed count and size, and the
+ * others are deleted.
  */
 #include "studio/edit/recovery_files.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace nimbara {
 
@@ -31,6 +34,12 @@
 // A header longer than this is cut off and fails to parse, so its copy counts as not whole.
 constexpr qint64 maxHeaderBytes = 65'536;
 
+// What the folder of the damaged copies holds at most, in files and in bytes. Both are needed: a
+// damaged copy may have any size, from nothing to far more than a project. Only the copies that a
+// search has just moved there may exceed them, until the next search.
+constexpr int maxDamagedCopies = 20;
+constexpr qint64 maxDamagedBytes = 8 * maxProjectBytes;
+
 const QString &copyEnding()
 {
     static const auto ending = QStringLiteral(".recovery");
@@ -41,6 +50,13 @@
 {
     static const auto ending = QStringLiteral(".lock");
     return ending;
+}
+
+/// Below the folder of the copies.
+const QString &damagedFolder()
+{
+    static const auto name = QStringLiteral("damaged");
+    return name;
 }
 
 // Only the project JSON is hashed, never the header.
@@ -115,12 +131,66 @@
 
 QString moveAside(const QDir &dir, const QString &name)
 {
-    const QString aside = QStringLiteral("damaged/") + name;
+    const QString aside = damagedFolder() + u'/' + name;
     // When the folder or the rename fails, the original path is returned, so the copy is still
     // reported.
-    const bool moved = dir.mkpath(QStringLiteral("damaged"))
+    const bool moved = dir.mkpath(damagedFolder())
         && QFile::rename(dir.filePath(name), dir.filePath(aside));
     return dir.filePath(moved ? aside : name);
+}
+
+/// What the folder of the damaged copies may still hold.
+struct DamagedRoom {
+    int copies = maxDamagedCopies;
+    qint64 bytes = maxDamagedBytes;
+
+    /// Whether the copy fits beside those counted so far.
+    [[nodiscard]] bool fits(const QFileInfo &copy) const
+    {
+        return copies > 0 && copy.size() <= bytes;
+    }
+
+    /// Both may fall below zero, by copies that stay in any case; then no other one fits.
+    void count(const QFileInfo &copy)
+    {
+        --copies;
+        bytes -= copy.size();
+    }
+};
+
+/// Deletes the damaged copies of earlier searches that do not fit into the limits. Those in `fresh`
+/// always stay, since the operator is about to be told where they lie.
+void trimDamaged(const QDir &dir, const QStringList &fresh)
+{
+    // Compared by name, so that it does not matter how the path of the folder is spelled.
+    QSet<QString> freshNames;
+    for (const QString &path : fresh) {
+        freshNames.insert(QFileInfo(path).fileName());
+    }
+    // Newest first by the time of the file, because the header of a damaged copy may be what is
+    // broken. Files with another ending are not ours and are left alone.
+    const QFileInfoList copies = QDir(dir.filePath(damagedFolder()))
+                                     .entryInfoList({ u'*' + copyEnding() },
+                                         QDir::Files | QDir::Hidden,
+                                         QDir::Time);
+    DamagedRoom room;
+    QFileInfoList earlier;
+    for (const QFileInfo &copy : copies) {
+        if (freshNames.contains(copy.fileName())) {
+            room.count(copy);
+        } else {
+            earlier.append(copy);
+        }
+    }
+    // One that is too large does not take the smaller, older ones with it. A failed removal is
+    // ignored; the next search tries again.
+    for (const QFileInfo &copy : std::as_const(earlier)) {
+        if (room.fits(copy)) {
+            room.count(copy);
+        } else {
+            QFile::remove(copy.filePath());
+        }
+    }
 }
 
 /// The instances that have left something, running or not.
@@ -212,6 +282,9 @@
             found.damaged.append(moveAside(dir, name));
         }
     }
+    // Only now are all damaged copies of this search known. It runs without any, too, so that a
+    // folder that is already too large shrinks.
+    trimDamaged(dir, found.damaged);
     std::sort(found.works.begin(),
         found.works.end(),
         [](const RecoverableWork &one, const RecoverableWork &other) {
